The text layer tests check the pixels that Draw leaves, but none of them asks a text layer for its Extent. The conversion relies on that rectangle, because it processes only the covered parts of a video frame. An extent that is too small would therefore cut off a shadow, a turned corner or a scrolling glyph without failing a test here. Please cover the extent of straight, shadowed, outlined, turned, arc, scrolling and tiled text. Also check that it is empty where nothing is drawn, and that measuring a fresh layer first does not alter the drawing.

TLayer::Extent promises a rectangle that holds every pixel Draw may change for output in a frame of the given size, and an empty rectangle when Draw changes none. TTextLayer overrides it, and CoveredRegion builds the changed part of a frame from the extents of the visible layers. The conversion then turns only those parts of a video frame into 32-bit pixels and back, so an extent that is too tight shows up as missing ink in the converted video.

The present checks look at finished frames and at State. The shadow test reads pixel colours, the turned block test compares the ink with State.Bounds, and the scrolling test compares two moments of the band. All of them draw directly into a whole frame, so a wrong extent has no influence on any of them. The need here is coverage: I have no sign that Extent is wrong today, and I expect the new checks to pass with the program as it is.

The shadow case shows the gap well. The opaque frame has shadow ink at x = 100 + 80 + 38 = 218, y = 380. Suppose Extent answered a rectangle around the text alone, ending at x = 180. Under the present lines the test passes, because it only reads colours from a frame that was drawn whole. Under the new lines the ink rectangle reaches at least to x = 218, the extent does not contain it, and the test fails with the corners of both rectangles in its message.

I put the comparison into one helper, ExpectExtentHolds, which takes the extent and the drawn frame. It finds the ink with InkOf, requires that there is some, and expects the extent to contain the inclusive rectangle of that ink. The requirement matters because a frame without ink would tell nothing about containment. Passing the extent in, rather than the layer, lets each caller decide whether the measuring happens before or after the drawing.

An alternative is to compare Extent with State.Bounds, which the turned block test already has at hand. That would be the wrong yardstick. The same test allows the ink to stray 2 pixels beyond Bounds on each side, so Bounds describes the block and not the touched pixels. Another alternative is to call Extent inside Drawn, so that every test that uses it measures. I decide against it because every drawing made through Drawn would then follow a measurement, and only the tests that go through ComposeFrame would still draw a layer without measuring it first.

Three existing tests already hold the frames I need, so the extent is checked there: the opaque shadow, the block turned by 90 degrees, and the ticker at 10000000 and 11000000 microseconds. The two ticker times matter because the text moves between them, and an extent that stayed behind at the earlier position would miss ink at the later one. In the ticker test the checks come before State.KeyTime is set and AddKey is called, so they still use a layer clock that starts at 0.

The order of calls deserves a test of its own. The conversion measures first and draws afterwards, while the existing tests have drawn by the time they could measure. The layer also keeps draws and extents for reuse, so measuring a fresh layer probably takes a different path from measuring one that has just drawn. The new table test therefore builds two equal layers, asks only one for its extent, draws both, and expects equal images as well as containment. It does this for straight, outlined, arc and turned tiled text, which are the layouts and styles that the three existing tests do not cover.

The empty extent is the other half of the promise, and containment cannot check it. I use the refusals that Draw documents: no lines, a time before the first key, opacity 0, and a cell height outside the allowed range, for which a font size of 0 stands. With a key at 2000000 the extent has to be empty at 1990000 and not empty at 2000000. The non-empty answers at the start and at the key time guard against an implementation that always returns an empty rectangle.

I deliberately set no upper limit on the size of the extent. The contract says that the rectangle holds every changed pixel, not that it is the smallest such rectangle, and a margin for smoothing is legitimate. An extent that covers the whole frame would therefore satisfy the containment checks. It would cost conversion time but lose no pixels, so I prefer not to turn a guessed margin into a requirement.

Nothing outside the tests has to change. The helper and the new tests use QRect, QPoint and QSize, which come with the Qt headers already in use, and the table has the familiar form of a description, a change to the layer and, where needed, SCOPED_TRACE to name the failing case. No existing expectation is altered, since the new calls stand after the checks that precede them and measure at the time of the frame they are compared with.

@@ -57,6 +57,15 @@
     QImage frame = FlatFrame(width, height, 0);
     layer->Draw(frame, forOutput, time);
     return frame;
+}
+
+// `extent` (TLayer::Extent) holds every pixel drawn into the black frame.
+void ExpectExtentHolds(const QRect& extent, const QImage& drawn) {
+    const Ink ink = InkOf(drawn);
+    ASSERT_TRUE(ink.any());
+    EXPECT_TRUE(extent.contains(QRect(QPoint(ink.left, ink.top), QPoint(ink.right, ink.bottom))))
+        << "extent " << extent.left() << "," << extent.top() << " to " << extent.right() << "," << extent.bottom()
+        << "; ink " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
 }
 
 double Width(const QString& line, int height = 40) {
@@ -166,6 +175,7 @@
     const QImage opaque = Drawn(layer, 1000, 500);
     EXPECT_EQ(Rgb(opaque, 100 + 38, 300), 0xFFFFFFu);
     EXPECT_EQ(Rgb(opaque, 100 + 80 + 38, 380), 0x808080u);  // round(127.5) = 128
+    ExpectExtentHolds(layer->Extent(opaque.size(), 0), opaque);  // the shadow too
 }
 
 TEST(TextLayer, OutlinedTextIsHollowInTheTextColourAndFilledOnRequest) {
@@ -204,6 +214,7 @@
     EXPECT_LE(ink.right, b.Right + 2);
     EXPECT_GE(ink.top, b.Top - 2);
     EXPECT_LE(ink.bottom, b.Bottom + 2);
+    ExpectExtentHolds(layer->Extent(frame.size(), 0), frame);
     // Whole turns draw like no turn.
     TextPtr again = WhiteText({QStringLiteral("MMMMMMMM"), QStringLiteral("M")}, 40, 50);
     const QImage plain = Drawn(again);
@@ -277,6 +288,9 @@
     const QImage at11 = Drawn(layer, 1000, 500, 11000000);
     EXPECT_EQ(at11.copy(ink.left - 20, 150, ink.right - ink.left + 1, 80),
               at10.copy(ink.left, 150, ink.right - ink.left + 1, 80));
+    // The extent holds the text wherever it has moved to.
+    ExpectExtentHolds(layer->Extent(at10.size(), 10000000), at10);
+    ExpectExtentHolds(layer->Extent(at11.size(), 11000000), at11);
     // Nothing of the text before the layer's start (its first key).
     layer->State.KeyTime = 5000000;
     layer->AddKey();
@@ -448,6 +462,57 @@
     EXPECT_LT(3 * difference(turnedBy(30)), difference(turnedBy(-30)));
 }
 
+TEST(TextLayer, MeasuringAFreshLayerFirstDrawsTheSame) {
+    // The conversion asks for the extent before the layer has drawn anything.
+    struct Case {
+        const char* what;
+        void (*change)(TTextLayer&);
+    };
+    const Case cases[] = {
+        {"straight", [](TTextLayer&) {}},
+        {"outlined",
+         [](TTextLayer& l) {
+             l.State.Outline = true;
+             l.State.OutlineWidth = 4;
+         }},
+        {"arc", [](TTextLayer& l) { l.State.Arc = true; }},
+        {"turned tiles",
+         [](TTextLayer& l) {
+             l.State.Tile = true;
+             l.State.Angle = 30;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextPtr measured = WhiteText({QStringLiteral("Measured")}, 50, 50);
+        TextPtr plain = WhiteText({QStringLiteral("Measured")}, 50, 50);
+        c.change(*measured);
+        c.change(*plain);
+        const QRect extent = measured->Extent(QSize(1000, 500), 0);
+        const QImage frame = Drawn(measured);
+        EXPECT_EQ(frame, Drawn(plain));
+        ExpectExtentHolds(extent, frame);
+    }
+}
+
+TEST(TextLayer, ExtentIsEmptyWhereNothingIsDrawn) {
+    const QSize size(1000, 500);
+    TextPtr layer = WhiteText({QStringLiteral("Text")});
+    EXPECT_FALSE(layer->Extent(size, 0).isEmpty());
+    layer->State.Opacity = 0;
+    EXPECT_TRUE(layer->Extent(size, 0).isEmpty());
+    layer->State.Opacity = 255;
+    layer->State.FontSize = 0;
+    EXPECT_TRUE(layer->Extent(size, 0).isEmpty());
+    layer->State.FontSize = 40;
+    layer->State.KeyTime = 2000000;
+    layer->AddKey();
+    EXPECT_TRUE(layer->Extent(size, 1990000).isEmpty());
+    EXPECT_FALSE(layer->Extent(size, 2000000).isEmpty());
+    layer->Lines.clear();
+    EXPECT_TRUE(layer->Extent(size, 2000000).isEmpty());
+}
+
 TEST(TextLayer, ComposedWithTheOtherLayers) {
     Design design;
     auto text = std::make_unique<TTextLayer>(QStringList{QStringLiteral("HIT")});
